The pseudo-terminal tests for "Najít ŘJ" cover a line the unit answers on, a silent line, one held by another program and the connected one. They miss the case where something else answers, which must not be taken for the unit. They also do not check that a second search is refused while one runs, that many silent lines are tried side by side and reported in order, or that a busy line can be searched again once it is released. Please cover these over real pseudo-terminals, checking too that each line tried receives exactly one poll.

The tests here run the finder against real pseudo-terminals, and today they establish four answers: `Answers`, `Silent`, `Busy` and `Connected`. `PortFinder` promises more than that. `NotAPollReply` exists for a line where bytes come back that are not a valid poll reply, and no case here produces it. For the technician this is the answer that matters most after `Answers`, because a port with some other device on it must not be offered as the unit.

The cause of the gap is the test line itself. `SilentLine` gives out its path and what its far side has received, but no means of sending anything back. A test can therefore have the simulated unit or silence on a line, and nothing in between. The first thing needed is a far side that speaks, but not as the unit does.

I put that speaker in a small class of its own, `Stranger`, which is set on a `SilentLine` and given the bytes to answer with. `SilentLine` only gains `farSide()`, the descriptor to answer from. I considered an answering mode inside `SilentLine`, but then the name would be wrong for half of its uses. A line stays silent until a test explicitly places something on it.

When the answer goes out matters. Bytes written before the finder has opened the line could arrive before the terminal is in raw mode, or before the poll has gone, and then the test would exercise something else. So `Stranger` waits for the first bytes to arrive at the far side and answers only then. It uses a `QSocketNotifier`, since the search already runs on the Qt event loop and the answer then arrives as an event like any other. A thread would also work, but it would bring synchronisation that this test does not need.

The notifier is switched off on its first activation, and `Stranger` does not read what arrived. That has two effects. The answer goes out once, even though the unread poll keeps the descriptor readable, and the poll remains available for `received()` afterwards. The same test can therefore check both the verdict and what the finder sent. The write is checked as well, so a short write shows up as itself and not as a puzzling verdict.

Two foreign answers are worth having, because they fail for different reasons. The first is six bytes of 0x55, which is `kPollReplySize` bytes and so has the right length, but neither its first nor its last byte is one of the framing values. The second is the poll itself coming back, 0x02 0x0F 0x03, as a loop-back plug would return it. Its first and last bytes look like a frame, but it has three bytes where a reply has six.

The second answer also depends on timing. The engine ends a short reply after 200 ms of quiet, and the finder waits `kAnswerWithinMs`, which is 400 ms, a value its header says is chosen with that quiet in mind. With the echo sent as soon as the poll arrives, the refusal should come a little after 200 ms, well inside the wait. Both lines should then end as `NotAPollReply`, with one poll received on each.

Refusing a second search is also part of the finder's contract: `find()` returns false while a search runs, and the first search goes on. The new case starts one search on a silent line, asks for another at once, and counts both callbacks. The first must be called once and the second not at all. The far side must hold exactly one poll, because a refused search that still sent something would leave more than three bytes there.

Searching side by side is the reason the finder stays quick whatever the number of ports. If the ports were tried in turn, the verdicts would be the same and only the duration would differ, so the duration has to be checked. With eight silent lines, trying them one after another takes at least 8 × 400 = 3200 ms, while side by side it takes little more than 400 ms. The case requires less than 3200 ms, which leaves a loaded machine plenty of room and still fails a sequential search. It also compares each answer's port with the name asked for at the same index.

The busy case ends with checks that the held line received nothing and that the unit saw no bytes. I extend it by closing `other` and searching the held line again. The expected answer is now `Silent`, with one poll on the line, which shows that the earlier failure does not stick to the port. This belongs in the same test, because it needs a line that really was busy a moment before.

That second search on the same finder requires one change to the `search()` helper. At present its wait ends as soon as the callback has delivered a result. The finder ends its probes from a timer of its own, and whether `running()` is already false when the callback is called depends on its implementation. So the wait now also requires `!finder.running()`, still within the same 5000 ms limit. Without that, the next `find()` could be refused for a reason unrelated to what is tested.

The three poll bytes are now expected in several cases, so I give them one name, `kOnePoll`, and use it in the existing check on the silent line too. The value compared there is unchanged, 0x02 0x0F 0x03. The opening comment also has to mention the lines with something else on them, since it describes which lines the tests use.

I leave the kinds `Missing`, `NoPermission` and `Failed` out of this work. `NoPermission` depends on the user and on how the machine is set up, and a pseudo-terminal gives no dependable way to bring it about for every account. `Failed` would need a device error at the right moment. Tests with a fake `Port` suit those better.

The lifetimes are simple but worth stating. Each `Stranger` is declared after its line, so its notifier is destroyed before the descriptor is closed. The callback captures `this`, which is safe because the notifier is a member and cannot be copied, so a `Stranger` cannot be copied either. In the case with eight lines, the `SilentLine` objects are constructed in place in a `std::array` and never moved or copied, so each descriptor keeps a single owner.

@@ -1,13 +1,15 @@
 // "Najít ŘJ" over real pseudo-terminals: the simulated unit on one, a line where nobody answers on
-// the other, and that same line held by another program. The search runs on the event loop, every
-// wait is for a condition with a generous limit.
+// the other, that line held by another program, and lines with something else on them. The search
+// runs on the event loop, every wait is for a condition with a generous limit.
 
 #include "UnitProcess.h"
 #include "link/PortFinder.h"
 #include "link/QtSerialLine.h"
 #include "link/QtTimers.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,8 @@
             ::close(m_master);
     }
     [[nodiscard]] const std::string& path() const { return m_path; }
+    // The descriptor a Stranger answers from.
+    [[nodiscard]] int farSide() const { return m_master; }
     // Everything the far side has received so far.
     std::vector<std::uint8_t> received()
     {
@@ -66,6 +71,27 @@
     std::string m_path;
 };
 
+// All that a search may send to a line.
+const std::vector<std::uint8_t> kOnePoll{0x02, 0x0F, 0x03};
+
+// Something other than the unit, put on the far side of a line: it answers the first bytes that
+// arrive there, once, from the event loop. What arrived stays there for received().
+class Stranger {
+public:
+    Stranger(const SilentLine& line, const std::vector<std::uint8_t>& answer)
+        : m_answer(answer), m_arrived(line.farSide(), QSocketNotifier::Read)
+    {
+        QObject::connect(&m_arrived, &QSocketNotifier::activated, &m_arrived, [this, fd = line.farSide()] {
+            m_arrived.setEnabled(false);
+            EXPECT_EQ(::write(fd, m_answer.data(), m_answer.size()), std::ssize(m_answer));
+        });
+    }
+
+private:
+    std::vector<std::uint8_t> m_answer;
+    QSocketNotifier m_arrived;
+};
+
 class PortFinderOnPtys : public ::testing::Test {
 public:
     std::optional<std::vector<link::PortAnswer>> search(const std::vector<std::string>& names,
@@ -74,7 +100,8 @@
         std::optional<std::vector<link::PortAnswer>> result;
         const bool started = finder.find(names, connected, [&](const std::vector<link::PortAnswer>& a) { result = a; });
         EXPECT_TRUE(started);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        // Until the finder is free again, so that a test can search more than once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value() && !finder.running(); }, 5000));
         return result;
     }
 
@@ -98,7 +125,7 @@
     EXPECT_EQ((*answers)[1].port, unit.path());
     EXPECT_EQ((*answers)[1].kind, Kind::Answers);
     // Nothing but one poll went to the line that stayed silent.
-    EXPECT_EQ(silent.received(), (std::vector<std::uint8_t>{0x02, 0x0F, 0x03}));
+    EXPECT_EQ(silent.received(), kOnePoll);
     // The unit saw one poll and nothing else: three bytes, one frame.
     const std::string stats = unit.command("stats");
     EXPECT_NE(stats.find("bytes-in=3 "), std::string::npos) << stats;
@@ -124,6 +151,73 @@
     EXPECT_TRUE(held.received().empty());
     const std::string stats = unit.command("stats");
     EXPECT_NE(stats.find("bytes-in=0 "), std::string::npos) << stats;
+
+    // Once the other program lets go, the line is tried like any other.
+    other.close();
+    const auto freed = search({held.path()});
+    ASSERT_TRUE(freed);
+    ASSERT_EQ(freed->size(), 1u);
+    EXPECT_EQ(freed->front().kind, Kind::Silent) << freed->front().detail;
+    EXPECT_EQ(held.received(), kOnePoll);
+}
+
+TEST_F(PortFinderOnPtys, aLineWhereSomethingElseAnswersIsNotTakenForTheUnit)
+{
+    SilentLine foreign;
+    SilentLine looped;
+    ASSERT_FALSE(foreign.path().empty() || looped.path().empty());
+    // As long as a poll reply, but not framed as one.
+    const Stranger device(foreign, std::vector<std::uint8_t>(link::kPollReplySize, 0x55));
+    // The poll itself coming back, as from a loop-back plug: too short for a reply.
+    const Stranger plug(looped, kOnePoll);
+
+    const auto answers = search({foreign.path(), looped.path()});
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), 2u);
+    EXPECT_EQ((*answers)[0].kind, Kind::NotAPollReply);
+    EXPECT_EQ((*answers)[1].kind, Kind::NotAPollReply);
+    EXPECT_EQ(foreign.received(), kOnePoll);
+    EXPECT_EQ(looped.received(), kOnePoll);
+}
+
+TEST_F(PortFinderOnPtys, aSecondSearchIsRefusedWhileTheFirstGoesOn)
+{
+    SilentLine silent;
+    ASSERT_FALSE(silent.path().empty());
+    const std::vector<std::string> names{silent.path()};
+    int firstDone = 0;
+    int secondDone = 0;
+    ASSERT_TRUE(finder.find(names, {}, [&](const auto&) { ++firstDone; }));
+    EXPECT_FALSE(finder.find(names, {}, [&](const auto&) { ++secondDone; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstDone > 0 && !finder.running(); }, 5000));
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    // The refused search sent nothing.
+    EXPECT_EQ(silent.received(), kOnePoll);
+}
+
+TEST_F(PortFinderOnPtys, manyLinesAreTriedSideBySideAndNamedInTheirOrder)
+{
+    constexpr int kLines = 8;
+    std::array<SilentLine, kLines> lines;
+    std::vector<std::string> names;
+    for (const SilentLine& line : lines) {
+        ASSERT_FALSE(line.path().empty());
+        names.push_back(line.path());
+    }
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto answers = search(names);
+    // Tried one after another, the lines would take at least this long.
+    EXPECT_LT(sinceStart.elapsed(), kLines * link::PortFinder::kAnswerWithinMs);
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*answers)[i].port, names[i]);
+        EXPECT_EQ((*answers)[i].kind, Kind::Silent);
+        EXPECT_EQ(lines[i].received(), kOnePoll);
+    }
 }
 
 }  // namespace
